The tests for the secure port repeat the same qvctl handling in several places. The background listener builds its command line, its password variable and its output files by hand, although the fixture already does this for ordinary runs. The refusal checks also repeat an exit code of 4 and a search through standard error, and the server log check prints no log when it fails. Please state the way to start qvctl, and the meaning of a refusal, once each. Every present check must stay as strict, and a failure must still show what the program wrote.

The fixture has a `Qvctl` method that runs qvctl to its end and collects its exit code and output. To do that, it builds the argument list from `QV_QVCTL_PATH`, `-s`, the server, `-u` and the login, appends the caller's arguments, puts the password in `QV_PASSWORD`, and names two output files in `work_`. All of this is tied to waiting for the end of the program, so a test that needs qvctl in the background cannot use any of it.

The listener in the first test is exactly that case. It has to keep running while this process sends messages, so the test calls `listener.Start` directly and writes out the same command line, environment and folder again. If the way of passing the server or the password changes, two places have to change together. The listener's copy also lacks the comment that explains why the password goes through the environment, so a reader has to find the other copy to learn that.

The second repetition is in the checks. A refused login is recognised by exit code 4 together with a reason on standard error, and this pair is written three times: for the wrong password, for the unknown account, and for the secure-only account on the plain port. The number 4 stands bare in each of them. Each of these runs also passes the same `-t`, `8`, `who` arguments, which say nothing about the case being tested.

The natural split is between starting qvctl and waiting for it. I add `StartQvctl`, which takes the `Child` to start, a base name for the output files, the server, the login, the password and the remaining arguments, and which returns what `Child::Start` returns. `Qvctl` keeps its signature, calls the new method, and still returns the default `RunResult` with code -1 when the start fails. Its callers therefore need no change.

The caller passes the `Child` by reference because the class deletes its copy constructor and declares no move. The listener must also live in the test body, since its destructor stops a program that still runs. Returning a `std::unique_ptr<Child>` would work as well, but it would add an allocation and a pointer to every use without making anything clearer. With a reference, `Child listener;` stays where it is and the later calls on it read as before.

For the listener, the resulting command is the same as today. With `through` as the server, the present lines give `-s`, the server, `-u`, `eng2`, `-t`, `20`, `listen`, `--count`, `2`. The new call passes `eng2` as the login and the last five items as `args`, and `StartQvctl` puts them together in the same order. The base name `listen` gives `listen.out` and `listen.err`, which are the file names used now.

The one small difference is in ordinary runs. Their output files are called `stdout` and `stderr` today and become `qvctl.out` and `qvctl.err`, because both names now come from one base name. `Qvctl` reads them back through `child.Out()` and `child.Err()`, which use the paths given at the start, so no check depends on the old names. The two base names differ, so a run made while the listener is alive cannot overwrite the listener's output.

For the checks I prefer functions that return `::testing::AssertionResult` over a fixture method that contains the `EXPECT` macros. A method of that kind would report each failure at its own line, and the reader would have to work out which test called it unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case itself, and the function supplies the explanation.

`Contains` covers the plain search. It succeeds when `find` returns anything other than `npos`, which is the condition of the present `EXPECT_NE` checks, and its failure message holds both the missing piece and the whole text. I use it for the two listener messages, for the `op1` output, and for the server log. The log check gains the most, because today it prints two positions and none of the log, while the other checks at least append the text they searched.

`Refused` combines the two conditions of a refusal. It first compares the exit code with `kRefusedCode`, which is 4, and then hands standard error and the expected reason to `Contains`. Both conditions are still required, so nothing becomes looser. The reasons stay in the tests as literal texts, because the difference between `Wrong password: eng3`, `Unknown host: ghost` and `DTLS only: eng2` is precisely what these three cases are about.

Take a wrong password run that ends with code 4 but writes `Unknown host: eng3`. The present lines pass the first check and fail the second, and `Refused` fails as well, saying that `Wrong password: eng3` was not found and printing the text that was. If the run ends with code 0 and an empty standard error, the present lines report two failures. The new check reports one, which names code 0, the expected code 4 and the reason it was waiting for.

A run that never starts is worth a thought too. `Qvctl` then returns code -1 and empty texts, and `Refused` rejects it at the code comparison, just as `EXPECT_EQ(4, r.code)` does today. Because the code is looked at first, the message in that case begins with the exit code of -1 and does not merely complain about a missing text, which would point the reader in the wrong direction.

The repeated `who` arguments go into a small `Who` method that takes only the server, the login and the password. That leaves the secure-only test showing just what it varies, namely the same account and password through `Plain()` and through `Secure(securePort_)`. I leave the two successful runs in that test as `EXPECT_EQ(0, ...)` with standard error appended, since each is a single plain comparison and a further helper would save nothing.

No new test case is needed, because the existing ones exercise all of the new code on its successful path: the listener uses `StartQvctl` directly, the other runs use it through `Qvctl`, and the three refusals go through `Refused`. What has to hold is that the accounts, the passwords, the qvctl arguments and the expected texts stay the same, and I keep each of them literally. The check of the server log also stays after the refused run, as a separate statement, so the log is read only once qvctl has ended.

@@ -216,6 +216,31 @@
   std::string out, err;
 };
 
+// The code qvctl ends with when the server refuses the login.
+constexpr int kRefusedCode = 4;
+
+// Passes when `text` contains `piece`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << piece << "\" not found in:\n"
+         << text;
+}
+
+// Passes when the run ended as a refused login, with `reason` on its standard error. The code is
+// looked at first, so a run that never started is reported by its code of -1.
+::testing::AssertionResult Refused(const RunResult& r,
+                                   const std::string& reason) {
+  if (r.code != kRefusedCode)
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " instead of " << kRefusedCode
+           << " with \"" << reason << "\"; standard error:\n"
+           << r.err;
+  return Contains(r.err, reason);
+}
+
 class SecureE2ETest : public ::testing::Test {
  protected:
   // The registry has to be in the folder before the server starts. The wait for the log line keeps
@@ -241,22 +266,35 @@
     return "127.0.0.1:" + std::to_string(run_.port());
   }
 
-  // Runs qvctl with `server` as `login` and `password` in QV_PASSWORD.
-  RunResult Qvctl(const std::string& server, const std::string& login,
+  // Starts qvctl in `child` with `server` as `login` and `password` in QV_PASSWORD, and does not
+  // wait for it. Its output goes to <name>.out and <name>.err in work_.
+  bool StartQvctl(Child& child, const std::string& name,
+                  const std::string& server, const std::string& login,
                   const std::string& password,
                   const std::vector<std::string>& args) {
     // The password goes through the environment, not the argument list. The child works in work_,
     // so bare file names in `args` are found there.
     std::vector<std::string> argv = {QV_QVCTL_PATH, "-s", server, "-u", login};
     argv.insert(argv.end(), args.begin(), args.end());
+    return child.Start(argv, {work_.Path(),
+                              {{"QV_PASSWORD", password}},
+                              work_ / (name + ".out"),
+                              work_ / (name + ".err")});
+  }
+
+  // Runs "who", for the tests that only ask whether the login is accepted.
+  RunResult Who(const std::string& server, const std::string& login,
+                const std::string& password) {
+    return Qvctl(server, login, password, {"-t", "8", "who"});
+  }
+
+  // Runs qvctl to its end and collects its code and output.
+  RunResult Qvctl(const std::string& server, const std::string& login,
+                  const std::string& password,
+                  const std::vector<std::string>& args) {
     Child child;
     RunResult r;
-    if (!child.Start(argv, {work_.Path(),
-                            {{"QV_PASSWORD", password}},
-                            work_ / "stdout",
-                            work_ / "stderr"})) {
-      return r;
-    }
+    if (!StartQvctl(child, "qvctl", server, login, password, args)) return r;
     // A run that takes too long is stopped, but its code and output are still collected, so the
     // failing check can print what it said.
     if (!child.WaitForEnd(kRunMs)) child.Stop();
@@ -302,12 +340,8 @@
 
   // eng2 listens (secure-only, so it can only be here through DTLS).
   Child listener;
-  ASSERT_TRUE(listener.Start({QV_QVCTL_PATH, "-s", through, "-u", "eng2", "-t",
-                              "20", "listen", "--count", "2"},
-                             {work_.Path(),
-                              {{"QV_PASSWORD", "eng2-secret"}},
-                              work_ / "listen.out",
-                              work_ / "listen.err"}));
+  ASSERT_TRUE(StartQvctl(listener, "listen", through, "eng2", "eng2-secret",
+                         {"-t", "20", "listen", "--count", "2"}));
   // The messages are addressed to eng2 by name, so sending waits until this node has heard that
   // eng2 is there.
   ASSERT_TRUE(WaitUntil(kAdmitMs, [] {
@@ -325,8 +359,8 @@
   // that both arrived.
   ASSERT_TRUE(listener.WaitForEnd(kRunMs)) << listener.Err();
   EXPECT_EQ(0, listener.code()) << listener.Err();
-  EXPECT_NE(std::string::npos, listener.Out().find(first)) << listener.Out();
-  EXPECT_NE(std::string::npos, listener.Out().find(second)) << listener.Out();
+  EXPECT_TRUE(Contains(listener.Out(), first));
+  EXPECT_TRUE(Contains(listener.Out(), second));
 
   // A command to the server and its answer.
   ASSERT_EQ(1, QVSendMsg("plant1:", "sys", nullptr, "astat", 5));
@@ -401,36 +435,29 @@
 }
 
 TEST_F(SecureE2ETest, WrongPasswordFailsTheHandshakeAndIsToldAsARefusal) {
-  RunResult r = Qvctl(Secure(securePort_), "eng3", "not-the-password",
-                      {"-t", "8", "who"});
-  EXPECT_EQ(4, r.code) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("Wrong password: eng3")) << r.err;
+  EXPECT_TRUE(Refused(Who(Secure(securePort_), "eng3", "not-the-password"),
+                      "Wrong password: eng3"));
   // The refusal must be told at both ends: by qvctl to its user and by the server in its log.
-  EXPECT_NE(std::string::npos,
-            run_.Read("srv.log").find("Wrong password: eng3"));
+  EXPECT_TRUE(Contains(run_.Read("srv.log"), "Wrong password: eng3"));
 }
 
 TEST_F(SecureE2ETest, UnknownAccountIsRefusedAtTheHandshake) {
-  RunResult r =
-      Qvctl(Secure(securePort_), "ghost", "whatever", {"-t", "8", "who"});
-  EXPECT_EQ(4, r.code) << r.err;
   // An unknown name gets a reason of its own, different from the one for a wrong password.
-  EXPECT_NE(std::string::npos, r.err.find("Unknown host: ghost")) << r.err;
+  EXPECT_TRUE(Refused(Who(Secure(securePort_), "ghost", "whatever"),
+                      "Unknown host: ghost"));
 }
 
 TEST_F(SecureE2ETest, SecureOnlyAccountIsRefusedInClearWhilePlainNodesGoOn) {
   // The same account and password are used on both ports, so the transport alone decides between
   // refusal and service.
-  RunResult plain = Qvctl(Plain(), "eng2", "eng2-secret", {"-t", "8", "who"});
-  EXPECT_EQ(4, plain.code) << plain.err;
-  EXPECT_NE(std::string::npos, plain.err.find("DTLS only: eng2")) << plain.err;
-  RunResult secure =
-      Qvctl(Secure(securePort_), "eng2", "eng2-secret", {"-t", "8", "who"});
+  EXPECT_TRUE(
+      Refused(Who(Plain(), "eng2", "eng2-secret"), "DTLS only: eng2"));
+  RunResult secure = Who(Secure(securePort_), "eng2", "eng2-secret");
   EXPECT_EQ(0, secure.code) << secure.err;
   // A plain account on the plain port is served as before.
-  RunResult op1 = Qvctl(Plain(), "op1", "op1-secret", {"-t", "8", "who"});
+  RunResult op1 = Who(Plain(), "op1", "op1-secret");
   EXPECT_EQ(0, op1.code) << op1.err;
-  EXPECT_NE(std::string::npos, op1.out.find("op1")) << op1.out;
+  EXPECT_TRUE(Contains(op1.out, "op1"));
 }
 
 }  // namespace
